With keepView on, a change to a frame left of the view's middle leaves the picture still, but inserting or removing a whole loop there makes the shown frames jump sideways. keepView should cover loops coming and going too, under the same half-view rule and within the scroll range, with the corrected position reported like any other scroll. With keepView off, nothing should change.

keepView promises that the shown frames stay still when something changes to the left of the view's middle. Relayout keeps that promise for frames, as its comment describes. InsertLoop and RemoveLoopAt bypass it: both call PlaceLoopsFrom and then UpdateScrollRange directly, so the later loops get new positions while scrollPos_ stays where it was. Whatever was on screen from those loops therefore slides sideways.

For insertion the shift is small but real. A new loop has at most a placeholder in it and no width yet, but loops lie kLoopGap apart, which is 19, so the later loops still move by 19. Take position 1000 in a client 400 wide and a loop inserted at index 0. At present the position stays 1000 and the picture jumps 19 pixels to the right; with the correction it becomes 1019 and the picture stands still. Removal is worse, because the loop's whole width goes as well. If a loop 300 wide at x 500 is removed from that same starting view, the later loops move left by 319 under an unchanged position of 1000. The new position is 681, which cancels the move.

For insertion I can reuse Relayout instead of writing the rule again. Once PlaceLoopsFrom has given the new loop its x, scrollLimit_ still holds the value from before the insertion, so Relayout sees the full growth, including the gap. Calling UpdateScrollRange first would hide that growth, so Relayout has to take its place. The change position is simply the new loop's x, since there is no width to halve. Relayout's comment speaks only of frames and has to mention this second use.

Removal cannot go through Relayout, because Relayout remeasures the loop at the given index, and that loop is gone, possibly with nothing after it. RemoveLoopAt therefore reads the loop's middle and the old limit before the erase and applies the same condition after UpdateScrollRange. Using the middle also settles the case of a loop that straddles the view's centre. When the last loop goes, the correction is skipped, because the existing reset to 0 at the end of the function already handles an empty ribbon. If the loop is wider than the distance scrolled, the target can be negative; SetScrollPos clamps it to 0, so the picture cannot stay fully still there.

Tests should pin the 1019 and 681 cases, and check that the position stays 1000 when keepView is false or when the loop lies right of the middle, for example at x 1300. A position below 200 in the 400-wide client should also stay put, since less than half a view is scrolled. Removing the only loop should still end at 0. With kDisplayReportScroll set, a corrected position also queues the scroll note that SetScrollPos sends, so a test that compares the whole list of notes after such an insertion or removal should expect it following the range note.

@@ -101,10 +101,11 @@
   }
 }
 
-// Call after a frame's width or presence has changed. changeX is the ribbon position of the
-// change. When it lies left of the middle of the view, the scroll position moves by the growth so
-// the shown frames stay still: at position 1000 in a client 400 wide, a new 100-wide frame at 900
-// adds 101 and scrolls to 1101. With less than half a view scrolled, nothing is corrected.
+// Call after a frame's width or presence has changed, or once a new loop has been given its x.
+// changeX is the ribbon position of the change. When it lies left of the middle of the view, the
+// scroll position moves by the growth so the shown frames stay still: at position 1000 in a client
+// 400 wide, a new 100-wide frame at 900 adds 101 and scrolls to 1101. With less than half a view
+// scrolled, nothing is corrected. RemoveLoopAt applies the same rule to a loop that goes.
 void DisplayRibbon::Relayout(int index, int changeX) {
   int oldLimit = scrollLimit_;
   MeasureLoop(*loops_[index]);
@@ -125,16 +126,28 @@
   if (index < 0 || index > static_cast<int>(loops_.size())) index = static_cast<int>(loops_.size());
   loops_.insert(loops_.begin() + index, std::move(entry));
   PlaceLoopsFrom(index);
-  UpdateScrollRange();
+  // The new loop has no width yet, but its gap already moves the loops after it. The scroll limit
+  // is still the old one here, so Relayout counts that gap for the keep-view rule.
+  Relayout(index, loops_[index]->x);
   if (currentLoop == -1) currentLoop = index;
   return index;
 }
 
 int DisplayRibbon::RemoveLoopAt(int index) {
-  if (!Loop(index)) return -1;
+  const DisplayLoopEntry* loop = Loop(index);
+  if (!loop) return -1;
+  // The middle of the loop counts as the place of the change, as it does for a removed frame.
+  const int changeX = loop->x + loop->width / 2;
+  const int oldLimit = scrollLimit_;
   loops_.erase(loops_.begin() + index);
   PlaceLoopsFrom(index);
   UpdateScrollRange();
+  // The keep-view rule of Relayout, which needs a loop that still exists. At position 1000 in a
+  // client 400 wide, losing a 300-wide loop at 500 takes 319 away and scrolls to 681.
+  const int half = clientWidth_ / 2;
+  if (keepView && !loops_.empty() && changeX < scrollPos_ + half && scrollPos_ >= half) {
+    SetScrollPos(scrollPos_ + scrollLimit_ - oldLimit);
+  }
   if (hoverLoop == index) {
     // The hovered loop is gone: its frame index means nothing elsewhere.
     hoverLoop = -1;
